The load-combination section of the verification document compares hand values with the program for a heavy-snow area only. The program also has the ordinary snow area, where the long-term snow combination drops out and deflection is judged without snow, and this section does not check that case.

Please have the section check the same roof beam in an ordinary area too, with the same tables and verdict. Add a side-by-side view of what governs each check in the two areas, and a statement of how far the program's ratios differ for combinations both areas share. The existing heavy-snow text and tables must stay as they are.

CombinationExample builds one job through CombinationExampleJob, which sets SnowArea to SnowAreaHeavy. It works out the hand values once, calls CalculateCombinations once, and writes a single set of tables. Whatever the section proves, it proves for that one area.

The program knows two areas. As model/load_combinations.h describes them, the ordinary area has 長期 G+P with factor 1.10 and 短期積雪 G+P+S with 1.60, while the heavy-snow area puts 長期積雪 G+P+0.7S with 1.43 between them. The area therefore decides how many combinations there are and which of them deflection is judged on. An error there, such as a long-term snow combination slipping into an ordinary job, would not show up in this section.

The writing code is also tied to the heavy case. The row for k prints the literal text "1.10, 1.43, 1.60", and the row for s prints 0, the job's LongTermSnowFactor and 1. Both lists assume three combinations. If I only set the other area on the job, the number columns would shrink to two pairs while the formula column still claimed three factors.

The structure is the second obstacle. The basis text, the member's figures, the value table, the governing table and the verdict are all in one function body that shares the locals hand, governing and program. To compare a second area I need the table part to run twice and the introduction once. Copying the table code would be the quick way, but the two copies would drift apart, and the comparison is only worth something if both areas go through exactly the same writing code.

So I gather what one area produces into a small struct, AreaCheck, which holds the area's name, the hand values, the hand governing indices and the program's CombinationCheck. CheckArea fills it from a copy of the example job in which it changes nothing but SnowArea. The alternative of giving CombinationExampleJob a parameter is less attractive: it is declared in the header and the tests call it without arguments. A copy leaves that function and its callers alone, and it guarantees that member, rows and limits are identical in both areas.

The body then splits along the seams it already has. WriteBasisAndMember keeps the introduction, WriteValueTable writes the table and returns the largest relative difference, and WriteGoverningTable returns whether all four governing combinations agree. WriteComparison calls the last two and adds the verdict. It stops inside the verdict paragraph, because the heavy case continues there with its remark about the unjudged short-term deflection and the example file, while the ordinary case needs a remark of its own.

For the factor lists I derive the text from the hand values. FactorList joins one member of CombinationHand over all combinations with a given printf pattern. With "%.2f" the heavy durations come out as 1.10, 1.43, 1.60, and with "%.6g" the snow factors come out as 0, 0.7, 1, which is the same text as today for a LongTermSnowFactor of 0.7. For the ordinary area the same calls give 1.10, 1.60 and 0, 1.

The comment in HandGoverning gives a concrete example: the values of q/k for the three heavy combinations are 0.110, 0.289 and 0.336. The present section therefore shows the short-term combination governing bending and the long-term snow combination governing deflection. In the ordinary area the middle value disappears. Bending compares 0.110 with 0.336, so the short-term combination still governs, now at index 1 instead of 2.

Deflection is where the areas part. Multiplying back by k, the long-term loads of the heavy area are about 0.121 t/m for G+P and 0.413 t/m with 0.7S, and the latter governs. In the ordinary area only the 0.121 t/m of G+P is judged. The long-term modulus is the same and deflection is proportional to q, so the governing deflection ratio falls to roughly 0.29 of the heavy one. I extend the comment in HandGoverning with the ordinary case, since its indices no longer describe every job the section passes in.

That contrast deserves its own table, because a reader would otherwise have to scroll between two wide ones. WriteAreaTable puts the governing combination and its hand ratio for both areas on one row per check. I use the hand ratios there, since the agreement with the program is already stated under each area's own tables.

The two areas also offer a check that neither gives alone. 長期 G+P and 短期積雪 G+P+S exist in both, and the area has no reason to change their results. WriteAreaTable therefore matches the program's results by combination.kind, takes the largest relative difference of the four ratios, and names the combinations it matched. Naming them matters: if nothing matched, the difference would also be zero, and the empty case should read "none" instead of looking like agreement.

A few details need care. The governing index can be -1, so the label lookup returns "-" for it, as the present code does, and the ratio lookup does the same. The tables still pair hand[k] with program.results[k] by position, a requirement I move into the comment on AreaCheck. This relies on CombinationHandValues following the job's SnowArea as CombinationsOf does; it takes the whole job, so it probably does, but I have to check that before trusting the second table.

I keep the 4.5 kN/m² snow row in the ordinary case too. A smaller snow load might look more natural there, but it would change two things at once, and the shared combinations could no longer be compared. The introduction to the second comparison says that the rows stay as typed, so the reader knows why the snow is the same.

A test should pin down that the example job with SnowAreaOrdinary gives two hand combinations with factors 1.10 and 1.60, that HandGoverning returns 1, 1, 0, 0 for them, and that the program's governing array is the same. A second one could look for "1.10, 1.60" and the absence of "they differ" in the written section. The heavy output should come out unchanged up to the end of its verdict paragraph. The kept docs/verification.md gains the new part, so it has to be generated again, and any check that compares it with the tool's output will need that fresh copy.

@@ -9,6 +9,9 @@
 //   δ      = E·I·δ·10⁶/((Ee/1000)·I), Ee = E·EffEoLong/100 for the long-term
 //            combinations, E·EffEoShort/100 for the short-term one
 //   judged σ/fb and τ/fs always, δ/δa and N/(L/δ) for the long-term ones
+//
+// The same beam is then checked in an ordinary area (一般), which has no
+// 長期積雪 combination, and the two areas are set side by side.
 #include "tools/verify/combination_example.h"
 
 #include <algorithm>
@@ -74,6 +77,45 @@
 // combination, 2 and 3 only for long-term ones.
 constexpr std::array<const char*, 4> kCheckNames = {"bending σ/fb", "shear τ/fs", "deflection δ/δa", "span ratio N/(L/δ)"};
 
+// The example's member checked in one snow area, by hand and by the program. The tables pair
+// hand[k] with program.results[k] by position, so both must hold the same combinations in the
+// same order.
+struct AreaCheck {
+    const char* name;  // as the document calls the area
+    std::vector<CombinationHand> hand;
+    std::array<int, 4> governing;  // by hand: indices into `hand`, -1 for none
+    CombinationCheck program;
+};
+
+// Works on its own copy of the job and changes nothing in it but the snow area, so two areas
+// checked from one job differ in the area alone.
+AreaCheck CheckArea(Job job, SnowAreaKind area, const char* name) {
+    job.SnowArea = area;
+    const std::vector<CombinationHand> hand = CombinationHandValues(job);
+    return {name, hand, HandGoverning(hand), CalculateCombinations(job, 1)};
+}
+
+// One factor of every combination in order, "1.10, 1.43, 1.60", for the formula column.
+std::string FactorList(const std::vector<CombinationHand>& hand, double CombinationHand::*factor, const char* pattern) {
+    std::string text;
+    for (const CombinationHand& c : hand) {
+        if (!text.empty()) text += ", ";
+        text += Format(pattern, c.*factor);
+    }
+    return text;
+}
+
+// The label of the combination at an index into the program's results, "-" for the index -1.
+std::string NameOf(const CombinationCheck& program, int index) {
+    return index < 0 ? "-" : CombinationLabel(program.results[size_t(index)].combination);
+}
+
+// The hand ratio of the combination that governs a check, "-" when none does.
+std::string GoverningRatio(const AreaCheck& area, size_t check) {
+    const int k = area.governing[check];
+    return k < 0 ? "-" : Format("%.4f", area.hand[size_t(k)].ratios[check]);
+}
+
 } // namespace
 
 // Builds the job in memory, so the hand calculation and the program start from the same record.
@@ -85,6 +127,8 @@
     job.Info.UnitMode = 3;
     job.Info.MemberCount = 1;
     job.Info.ReportTitle = "多雪区域 屋根梁";
+    // The document's comparison for an ordinary area starts from this job too and replaces only
+    // this value.
     job.SnowArea = SnowAreaHeavy;
     job.LongTermSnowFactor = DefaultLongTermSnowFactor;
     BeamRecord& b = job.Beam(1);
@@ -197,23 +241,22 @@
             // if it came first.
             if (check >= 2 && !hand[k].longTerm) continue;
             // Only a strictly larger ratio takes over, so the earlier combination wins a tie.
-            // Bending goes with q/k, here 0.110, 0.289 and 0.336, so index 2 governs it;
-            // deflection compares only indices 0 and 1, and index 1 governs.
+            // Bending goes with q/k, in the heavy-snow area 0.110, 0.289 and 0.336, so index 2
+            // governs it; deflection compares only indices 0 and 1, and index 1 governs. In the
+            // ordinary area q/k is 0.110 and 0.336: index 1 governs bending, and deflection is
+            // judged for index 0 alone.
             if (g[check] < 0 || hand[k].ratios[check] > hand[size_t(g[check])].ratios[check]) g[check] = int(k);
         }
     }
     return g;
 }
 
-// Writes one section of a Markdown document to d. The tables pair hand[k] with program.results[k]
-// by position, so both must hold the same combinations in the same order. The second parameter is
-// not needed, because the example builds its own job.
-void CombinationExample(std::ostream& d, const DocumentInput&) {
-    const Job job = CombinationExampleJob();
+namespace {
+
+// Writes the heading of the section, the rules it rests on and the member's figures, in the
+// heavy-snow area the example's job is made with.
+void WriteBasisAndMember(std::ostream& d, const Job& job) {
     const BeamRecord& b = job.Beam(1);
-    const std::vector<CombinationHand> hand = CombinationHandValues(job);
-    const std::array<int, 4> governing = HandGoverning(hand);
-    const CombinationCheck program = CalculateCombinations(job, 1);
     const BaseStrengths base = ClassBaseStrengths(b.SpeciesClass);
 
     d << "## Load combinations: a roof beam in a heavy-snow area\n\n"
@@ -250,6 +293,13 @@
       << "/100 = " << G(b.Width / 10.0 * b.Depth / 10.0 * b.EffA / 100) << " cm²; long-term limits δa = "
       << G(job.Defaults.SimpleDeflLimitLong) << " cm and L/" << job.Defaults.SimpleSpanRatioLong
       << " (the default data's of a simple beam).\n\n";
+}
+
+// Writes the table of one area: two columns for each of its combinations, the hand value and the
+// program's. Returns the largest relative difference between the two.
+double WriteValueTable(std::ostream& d, const AreaCheck& area) {
+    const std::vector<CombinationHand>& hand = area.hand;
+    const CombinationCheck& program = area.program;
 
     d << "| Quantity | Formula |";
     for (const CombinationResult& r : program.results) d << " " << CombinationLabel(r.combination) << " by hand | program |";
@@ -257,10 +307,12 @@
     // Two separators per combination, one for the hand column and one for the program's, to match
     // the heading above.
     for (size_t k = 0; k < program.results.size(); ++k) d << "---|---|";
-    d << "\n| k of F/3 | 1.10, 1.43, 1.60 |";
+    // The lists in the formula column come from the hand values, as the number of combinations
+    // depends on the area.
+    d << "\n| k of F/3 | " << FactorList(hand, &CombinationHand::durationFactor, "%.2f") << " |";
     for (size_t k = 0; k < hand.size(); ++k)
         d << " " << G(hand[k].durationFactor) << " | " << Value(program.results[k].combination.durationFactor) << " |";
-    d << "\n| s of S | 0, " << G(job.LongTermSnowFactor) << ", 1 |";
+    d << "\n| s of S | " << FactorList(hand, &CombinationHand::snowFactor, "%.6g") << " |";
     for (size_t k = 0; k < hand.size(); ++k)
         d << " " << G(hand[k].snowFactor) << " | " << Value(program.results[k].combination.snowFactor) << " |";
     d << "\n";
@@ -305,30 +357,102 @@
         }
         d << "\n";
     }
-    d << "\nLargest relative difference of the program from the hand values: " << Difference(largest)
-      << " (the rounding of Singles).\n\n"
-         "| Check | Governing by hand | Governing in the program | Agree |\n|---|---|---|---|\n";
+    return largest;
+}
+
+// Writes the governing combination of each check, by hand and in the program. Returns true when
+// the two agree on all four checks.
+bool WriteGoverningTable(std::ostream& d, const AreaCheck& area) {
+    d << "| Check | Governing by hand | Governing in the program | Agree |\n|---|---|---|---|\n";
     bool allAgree = true;
     for (size_t check = 0; check < 4; ++check) {
         // The hand index is looked up in the program's results to get a label, and the comparison
         // below is between labels.
-        const std::string byHand = governing[check] < 0 ? "-" : CombinationLabel(program.results[size_t(governing[check])].combination);
-        const int g = program.governing[check];
-        const std::string byProgram = g < 0 ? "-" : CombinationLabel(program.results[size_t(g)].combination);
+        const std::string byHand = NameOf(area.program, area.governing[check]);
+        const std::string byProgram = NameOf(area.program, area.program.governing[check]);
         allAgree = allAgree && byHand == byProgram;
         d << "| " << kCheckNames[check] << " | " << byHand << " | " << byProgram << " | "
           << (byHand == byProgram ? "yes" : "**NO**") << " |\n";
     }
+    return allAgree;
+}
+
+// Writes the whole comparison of one area: the values, the governing combinations and the
+// verdict. It ends inside the verdict's paragraph, so that the caller can add a remark on the
+// area; the caller also ends the paragraph.
+void WriteComparison(std::ostream& d, const AreaCheck& area) {
+    const double largest = WriteValueTable(d, area);
+    d << "\nLargest relative difference of the program from the hand values: " << Difference(largest)
+      << " (the rounding of Singles).\n\n";
+    const bool allAgree = WriteGoverningTable(d, area);
     bool ng = false;
-    for (const CombinationHand& c : hand) {
+    for (const CombinationHand& c : area.hand) {
         // Unjudged ratios are 0 and so cannot turn the member to NG.
         for (size_t check = 0; check < 4; ++check) ng = ng || c.ratios[check] > 1;
     }
-    d << "\nThe member is " << (ng ? "NG" : "OK") << " by hand and " << (program.judgement[JudgeAny] ? "NG" : "OK")
-      << " in the program" << (allAgree && ng == (program.judgement[JudgeAny] != 0) ? "." : ": **they differ**.")
-      << " The short-term snow combination's deflection, with the short-term modulus, is shown and not judged. "
+    const bool programNg = area.program.judgement[JudgeAny] != 0;
+    d << "\nThe member is " << (ng ? "NG" : "OK") << " by hand and " << (programNg ? "NG" : "OK")
+      << " in the program" << (allAgree && ng == programNg ? "." : ": **they differ**.");
+}
+
+// Sets two areas side by side: what governs each check in either, and how far the program's
+// ratios of the combinations found in both are apart. The area decides only which combinations
+// there are, so a combination found in both must have the same ratios in both.
+void WriteAreaTable(std::ostream& d, const AreaCheck& first, const AreaCheck& second) {
+    d << "| Check | Governing in " << first.name << " | ratio by hand | Governing in " << second.name
+      << " | ratio by hand |\n|---|---|---|---|---|\n";
+    for (size_t check = 0; check < 4; ++check) {
+        d << "| " << kCheckNames[check];
+        for (const AreaCheck* area : {&first, &second})
+            d << " | " << NameOf(area->program, area->governing[check]) << " | " << GoverningRatio(*area, check);
+        d << " |\n";
+    }
+    // The matched combinations are named, since a difference of 0 would say nothing if there were
+    // none.
+    std::string shared;
+    double largest = 0;
+    for (const CombinationResult& a : first.program.results) {
+        for (const CombinationResult& b : second.program.results) {
+            // By kind and not by position: the short-term combination has another index in each
+            // area.
+            if (a.combination.kind != b.combination.kind) continue;
+            if (!shared.empty()) shared += ", ";
+            shared += CombinationLabel(a.combination);
+            for (size_t check = 0; check < 4; ++check)
+                largest = std::max(largest, Relative(a.ratios[check], b.ratios[check]));
+        }
+    }
+    d << "\nCombinations checked in both areas: " << (shared.empty() ? "none" : shared)
+      << ". Largest relative difference of the program's ratios for them between the areas: " << Difference(largest)
+      << ".\n\n";
+}
+
+} // namespace
+
+// Writes one section of a Markdown document to d: the example in the heavy-snow area it is made
+// for, then in an ordinary one, then both side by side. The second parameter is not needed,
+// because the example builds its own job.
+void CombinationExample(std::ostream& d, const DocumentInput&) {
+    const Job job = CombinationExampleJob();
+    const AreaCheck heavy = CheckArea(job, SnowAreaHeavy, "多雪区域");
+    const AreaCheck ordinary = CheckArea(job, SnowAreaOrdinary, "一般");
+
+    WriteBasisAndMember(d, job);
+    WriteComparison(d, heavy);
+    d << " The short-term snow combination's deflection, with the short-term modulus, is shown and not judged. "
          "The same member is examples/snow_roof.Rys (with its side file snow_roof.cases.json), whose report "
          "prints these combinations on its combination page.\n\n";
+
+    d << "**The same member in an ordinary area.** With the job's snow area set to 一般 there is no long-term "
+         "snow combination: the member is checked under the long-term G+P and the short-term snow G+P+S alone. "
+         "Its section, its limits and its three rows, the snow row included, stay as typed above, so that the "
+         "area is the only difference.\n\n";
+    WriteComparison(d, ordinary);
+    d << " Here the snow enters the judgement through bending and shear only; the deflection and the span ratio "
+         "are judged under G+P.\n\n";
+
+    d << "**What the area changes.** The governing combination of each check in the two areas:\n\n";
+    WriteAreaTable(d, heavy, ordinary);
 }
 
 } // namespace rys::verify
